When a cover flow drag starts, the data types promised for later are tied to the record objects of that moment. If a record goes away or its database is closed before a destination asks, the promise still refers to it, although a drop resolves the same drag by UUID through the open databases. Promised data should come from the records that the drag's UUIDs find in the open databases at the time of the request. If some are missing, a type that the remaining records do not offer should stay unwritten, and if none are found, nothing should be written. The types offered and the UUID list must stay as they are.

A cover flow drag leaves in two forms. The record type is written at once as a list of UUIDs, and the types named by `DragAndDropServices` are only declared, with a callback that produces their data when a destination asks. The two forms identify records differently, and that is the root of the problem.

The callback in `writeItemsAtIndexes` captures `records`, a `QList<KRecord*>`, by value. The copy protects the list, but not what the list points to. The present comment says so openly: the records must still exist when a destination asks for data. Nothing in the function makes sure that they do.

That condition is easy to miss, because a promise is fulfilled at a time the destination chooses. Between the start of the drag and the request, a record can be deleted or its database closed. `KRecord` also has a general rule for this: code that keeps a record across events keeps its UUID, or its database and record ID, and never the pointer. The callback is exactly such code.

The other end of the drag already follows the rule. `recordsFromPasteboard` reads the UUID list and passes each entry to `KBase2::recordWithUUIDInKBases`, skipping those that yield no record. So I do not need a new notion of identity. I need the promise to use the one that the drop uses, and to use it at the moment of the request.

I put that lookup in a file-local function, `recordsWithUUIDs`, and call it from both sides. It is the loop that `recordsFromPasteboard` has now, with the same `false` argument and the same order. Sharing it matters more than the few lines it saves: a drop that reads the record type and a destination that asks for a promised type then cannot disagree about which records a UUID list stands for.

The state that the drag keeps goes into a small local class, `DragPromise`. It holds the UUIDs and the declared types, and no `KRecord` pointer. Replacing only the lambda's capture would also work, but the rules for answering a late request need a home. A type whose members are visibly just strings and variants makes it hard to bring a pointer back by accident.

I considered keeping the pointers and checking them against the open databases on each request. That means comparing pointers whose records may be gone, and it still leaves two ways of naming a record within one drag. Producing all the data at the start would avoid the question, but it gives up the reason for promising: the services may have to do real work for types that no destination ever reads.

Take a drag of two records, A and B, whose UUIDs I write as "A-1" and "B-2", and suppose that B's database is closed before a destination asks for `NSStringPboardType`. Under the present lines the callback calls `provideDataForType` with both A and B, as they were at the start. Under the new lines the lookup of "A-1" and "B-2" returns only A, so the services are asked for text from A alone, provided that they offer that type for A.

That proviso deals with a second consequence. The declared types are worked out for the whole selection, so a type may be there only because of B. If only A remains, asking the services to produce that type from A makes little sense. When fewer records are found than there are UUIDs, `provide` therefore asks `dropTypesForRecords` about the remaining ones and returns if the requested type is not among them. When every UUID yields a record, this check is skipped and the request goes straight to the services.

If the drag holds one record and it can no longer be found, `recordsWithUUIDs` returns an empty list and `provide` returns before it reaches the services. The type then stays declared but unwritten. What a destination sees in that case is decided by the pasteboard, probably an absence of data, and that is the honest answer for a record that is no longer there.

What is put on the pasteboard at the start does not change. The types still come from `dropTypesForRecords` for the full selection, `kRecordPboardType` is still removed and then prepended, and the property list is still written straight after `declareTypes`. If the services answer `NSStringPboardType` and then `kRecordPboardType`, the declared order is the record type followed by the string type, before and after. An empty UUID list still makes the function return false before `declareTypes`, so the earlier contents survive.

Two limits deserve a mention. If the selection contains a record for which `recordUUIDs` gives no UUID, promised data no longer include it, whereas the captured list does today; a drop of the record type does not receive it either, so both forms now agree. Also, a deleted record stays readable as a tombstone while its database is open, and whether `recordWithUUIDInKBases` still returns it has to be checked. Whatever it answers, the drop and the promise get the same answer.

In `recordsFromPasteboard` the local `out` loses its purpose once the loop has moved, so the early exits return an empty list directly. A null pasteboard stays silent, an absent type stays silent, and a value of another kind is still logged. `CoverFlowView` passes a single selected index to `writeItemsAtIndexes`, and `RecordDrags` and `ThumbnailMatrix` read drops through `recordsFromPasteboard`; none of them has to change, because both signatures stay. The comment at the top of the file speaks only of resolving UUIDs on arrival, so it has to mention promised types as well.

A test should write a drag of two records from two open databases, remove one database from the registry, and then read a promised type that the remaining record offers, expecting data from that record alone. A second case should remove the only database involved and expect the services not to be asked at all. A third should leave everything open and check that the declared types, their order and the promised data match those of today. The type check needs a selection of mixed kinds, in which the lost record is the only one that offers the requested type.

@@ -3,8 +3,9 @@
  * under it, and what happens on selecting, opening and dragging. Each answer is looked up afresh
  * through the item's record, so a missing item or record yields an empty result instead of an
  * error. A drag leaves as a list of UUID strings and is turned back into records through the open
- * databases on arrival. FlowSelection keeps just a root and one index, and its queries build on
- * the same index lookup.
+ * databases, both on arrival and when a destination asks for one of the promised types; no record
+ * pointer is kept while the drag is under way. FlowSelection keeps just a root and one index, and
+ * its queries build on the same index lookup.
  */
 #include "Zaro/browser/CoverFlowItems.h"
 
@@ -18,6 +19,9 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Pasteboard.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 #include <algorithm>
 
 namespace CoverFlowItems {
@@ -75,6 +79,68 @@
     return comment.isEmpty() ? record->stringURL() : comment;
 }
 
+namespace {
+
+// The records with these UUIDs in the open databases, in the order of the list; a UUID that
+// yields no record is skipped.
+QList<KRecord*> recordsWithUUIDs(const QVariantList& uuids)
+{
+    QList<KRecord*> records;
+    for (const QVariant& uuid : uuids) {
+        if (KRecord* record = KBase2::recordWithUUIDInKBases(uuid.toString(), false))
+            records << record;
+    }
+    return records;
+}
+
+// What a drag remembers of its records. A destination may ask for data long after the start, when
+// a record is deleted or its database closed, so this holds UUIDs and looks the records up at
+// each request, as a drop does on arrival.
+class DragPromise {
+public:
+    explicit DragPromise(const QList<KRecord*>& records)
+        : m_uuids(RecordDrags::recordUUIDs(records))
+    {
+        if (m_uuids.isEmpty()) return;
+        m_types = DragAndDropServices::shared().dropTypesForRecords(records);
+        // Removing before prepending leaves the record type in the list once and in first place,
+        // even if the services named it too.
+        m_types.removeAll(kRecordPboardType);
+        m_types.prepend(kRecordPboardType);
+    }
+
+    bool isEmpty() const { return m_uuids.isEmpty(); }
+
+    // The drag-and-drop layer's types are written when a destination asks; the record type at
+    // once. The callback keeps its own copy of the promise.
+    bool writeTo(platform::Pasteboard& pasteboard) const
+    {
+        pasteboard.declareTypes(
+            m_types, [promise = *this](platform::Pasteboard& pb, const QString& type) {
+                promise.provide(pb, type);
+            });
+        return pasteboard.setPropertyList(m_uuids, kRecordPboardType);
+    }
+
+private:
+    void provide(platform::Pasteboard& pasteboard, const QString& type) const
+    {
+        const QList<KRecord*> records = recordsWithUUIDs(m_uuids);
+        if (records.isEmpty()) return;
+        // The types were declared for the whole selection. With some records gone, a type that
+        // only those offered stays unwritten.
+        if (records.size() < m_uuids.size()
+            && !DragAndDropServices::shared().dropTypesForRecords(records).contains(type))
+            return;
+        DragAndDropServices::shared().provideDataForType(pasteboard, type, records);
+    }
+
+    QVariantList m_uuids;
+    QStringList m_types;
+};
+
+} // namespace
+
 int numberOfItemsInImageFlow(ManagerItem& root) { return root.numberOfChildren(); }
 
 ManagerItem* itemAtIndex(ManagerItem& root, int index)
@@ -104,41 +170,23 @@
     QList<ManagerItem*> items;
     for (int index : indexes)
         if (ManagerItem* item = itemAtIndex(root, index)) items << item;
-    const QList<KRecord*> records = ManagerItem::recordsOfItems(items);
-    const QVariantList uuids = RecordDrags::recordUUIDs(records);
-    // Leaving before declareTypes keeps the pasteboard as it was when there is nothing to drag.
-    if (uuids.isEmpty()) return false;
-    // The drag-and-drop layer's types are written when a destination asks;
-    // the record type at once.
-    QStringList types = DragAndDropServices::shared().dropTypesForRecords(records);
-    // Removing before prepending leaves the record type in the list once and in first place, even
-    // if the services named it too.
-    types.removeAll(kRecordPboardType);
-    types.prepend(kRecordPboardType);
-    // The callback keeps its own copy of the list, but the list holds plain pointers: the records
-    // must still exist when a destination asks for data.
-    pasteboard.declareTypes(types, [records](platform::Pasteboard& pb, const QString& type) {
-        DragAndDropServices::shared().provideDataForType(pb, type, records);
-    });
-    return pasteboard.setPropertyList(uuids, kRecordPboardType);
+    const DragPromise promise(ManagerItem::recordsOfItems(items));
+    // Leaving before writeTo keeps the pasteboard as it was when there is nothing to drag.
+    if (promise.isEmpty()) return false;
+    return promise.writeTo(pasteboard);
 }
 
 QList<KRecord*> recordsFromPasteboard(platform::Pasteboard* pasteboard)
 {
-    QList<KRecord*> out;
-    if (!pasteboard) return out;
+    if (!pasteboard) return {};
     const QVariant list = pasteboard->propertyListForType(kRecordPboardType);
     // An invalid variant means the type is absent, which is normal and stays silent; a value of
     // another kind is logged.
     if (list.typeId() != QMetaType::QVariantList) {
         if (list.isValid()) platform::log("Record pasteboard holds no list of UUIDs");
-        return out;
-    }
-    for (const QVariant& value : list.toList()) {
-        if (KRecord* record = KBase2::recordWithUUIDInKBases(value.toString(), false))
-            out << record;
-    }
-    return out;
+        return {};
+    }
+    return recordsWithUUIDs(list.toList());
 }
 
 // 5 is 1 + 4, the copy and generic bits.
